The tests that drive the real mixer without a device run it with the default device buffer of 1,024 frames. MixerOptions lets a caller ask for another size, and that size is also the latency the heard position allows for, so a mistake there would go unseen. Please check the heard position, its lead, pausing, the reported end and a set start position at 512, 1,024 and 2,048 frames. Also check that the mixed samples do not depend on the size and that a badly late callback is counted once. Existing checks stay; tests may be listed once per size.

DrivenMixer plays the sound card for the mixer tests. It builds its AudioMixer from a MixerOptions that sets only open_device and clock, so buffer_frames keeps its default. Its block() asks fill() for kBlock frames and sets the clock to blocks * kBlockSeconds. Both constants come from AudioMixer::kBufferFrames, which is 1,024, so the helper has no way to drive a mixer at another size.

That matters because buffer_frames does more than size a request. The option is described as the frames asked of the device per callback and also as the latency allowed for. The position a playing voice reports depends on that latency. If some part of the mixer used the default constant where it should use the option, the results at 1,024 would be identical and no check here would notice.

The need is practical as well. The header notes that 512 frames has been tried and that 1,024 stays until 512 is measured on a card. Before anyone changes the default, I want the arithmetic of the heard position confirmed at 512. I add 2,048 as well, so that the default has a neighbour on each side and a mistake that happens to cancel in one direction still shows in the other.

The helper needs a single number that feeds both sides. If I only passed a different count to fill(), the mixer would still allow for a latency of 1,024 frames while receiving blocks of 512, which is a setup no caller should want. So DrivenMixer takes the frame count in its constructor, keeps it as block_frames, derives block_seconds from it, and hands the same count to MixerOptions. Those two members are declared before mixer, because members are initialised in declaration order and the initialiser of mixer reads block_frames.

The constructor argument defaults to kBlock, so a DrivenMixer made without arguments behaves as it does today. The MixerTest fixture gets the same defaulted argument, and its TEST_F cases still run at the default size. A derived fixture, MixerAtBufferSize, passes its test parameter through. I prefer this to looping over sizes inside each test: every size then gets a fresh mixer and its own name in the output, and a failure at 512 does not hide the result at 2,048.

I write the three sizes as plain numbers instead of naming kBlock among them. If the default moved to 512 one day, a list with both 512 and kBlock would hold the same value twice, and the generated test names would collide. With literals the list stays valid whatever the default becomes.

The position test shows the effect best. After ten callbacks the last block starts at 9 blocks, the sample heard is one block behind it, and the lead adds 0.05 s. At 1,024 frames a block lasts about 0.02322 s, so the expected position at the callback is about 0.2358 s, and this is the only size the present lines check. With the block length taken from the helper, the same formula expects about 0.1429 s at 512 frames and about 0.4215 s at 2,048. A mixer that allowed for 1,024 frames while running at 512 would be off by about 0.0116 s, far outside the tolerance of 1e-9.

The pause test follows the same pattern. The sound handed over before the pause is ten blocks, so the held position is about 0.2322 s today and becomes about 0.1161 s at 512 frames and 0.4644 s at 2,048. All of these lie well inside the two-second tone, even after the five further blocks that follow the resume.

The test of the reported end counts blocks, so its bound has to follow the size too. A sound of 0.2 s needs 9 blocks at 1,024 frames, 18 at 512 and 5 at 2,048, and its last sample is heard a buffer later in each case. The bounds of holding + 1 and holding + 2 are relative to that count, so they carry over unchanged. The loop limit of 100 blocks is ample even at 512.

The lead test needs no change in its arithmetic, only the new fixture, because it compares against the position before the pause and against the length of 0.2 s. The test of a set start position needs the block length in its second expectation. There, five blocks in total put the heard sample three blocks past 1.25 s, with the lead on top.

Some behaviour deserves cases of its own. After a single callback, the first block should still be unheard half a buffer later and should read half a block plus the lead after one and a half buffers. This pins the latency at the very start, where a wrong constant would be easiest to recognise. I also check there that buffer_frames() returns the size asked for, so the parameterised cases cannot quietly run at the default.

The second new case compares samples. Cutting the output into smaller or larger blocks must not alter the sound, so I record 32,768 frames from a default mixer and from the one under test and compare them one by one. That length is a whole number of blocks at 512, 1,024 and 2,048 and covers about 0.74 s, which is more than the 16,384 frames decoded ahead per voice, so refills take part. I allow a difference of 1e-3 instead of demanding bitwise equality, and I check for a real peak so that two silent recordings cannot pass.

The third case covers late_callbacks(), which is documented as counting callbacks that come more than a buffer's time late. The helper gains a late offset that is added to the clock of every following block. Setting it to five blocks makes one callback clearly late and leaves the ones after it a normal period apart, so the count should go from 0 to 1 and stay there. I stay well away from the exact threshold, because the description does not settle what happens on the boundary. Five periods is also beyond kResetPeriods, so the clock loop probably starts anew there instead of chasing the gap.

I leave the tests of bunched callbacks and of a slow device at the default size. The loop's bandwidth is fixed in hertz, so its correction per callback probably grows with the period, and their tolerances would have to be worked out for each size first. One visible consequence remains: the tests that move to the new fixture get new full names ending in the frame count, so any saved filter that selects them by their old name has to be updated.

@@ -57,17 +57,32 @@
 // Drives a mixer without a device: the test is the sound card, and the
 // clock stands at the moment of each callback unless moved.
 struct DrivenMixer {
+    const int block_frames;      // asked for per callback, and the buffer the mixer allows for
+    const double block_seconds;
     double clock = 0;
-    AudioMixer mixer{MixerOptions{false, [this] { return clock; }}};
+    double late = 0;  // seconds by which every callback from now on is behind
+    AudioMixer mixer{MixerOptions{false, [this] { return clock; }, block_frames}};
     std::vector<float> last;
     long blocks = 0;
 
+    explicit DrivenMixer(int frames = kBlock)
+        : block_frames(frames), block_seconds(double(frames) / AudioMixer::kRate) {}
+
     void block() {
         mixer.wait_decoded();
-        clock = blocks * kBlockSeconds;
-        last.assign(static_cast<size_t>(kBlock) * 2, 0.f);
-        mixer.fill(last.data(), kBlock);
+        clock = blocks * block_seconds + late;
+        last.assign(static_cast<size_t>(block_frames) * 2, 0.f);
+        mixer.fill(last.data(), block_frames);
         ++blocks;
+    }
+    // Everything mixed over the next blocks, until at least `frames` are there.
+    std::vector<float> record(int frames) {
+        std::vector<float> out;
+        while (out.size() < static_cast<size_t>(frames) * 2) {
+            block();
+            out.insert(out.end(), last.begin(), last.end());
+        }
+        return out;
     }
     void run(int n) {
         for (int i = 0; i < n; ++i) block();
@@ -291,19 +306,31 @@
 
 class MixerTest : public ::testing::Test {
 protected:
+    explicit MixerTest(int frames = kBlock) : d(frames) {}
     void SetUp() override { d.mixer.set_sink(&sink); }
     DrivenMixer d;
     RecordingSink sink;
 };
 
-TEST_F(MixerTest, PositionLeadsTheSampleBeingHeardWhilePlaying) {
+// What must hold whatever buffer the device is asked for: the size is also
+// the latency the heard position allows for.
+class MixerAtBufferSize : public MixerTest, public ::testing::WithParamInterface<int> {
+protected:
+    MixerAtBufferSize() : MixerTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, MixerAtBufferSize, ::testing::Values(512, 1024, 2048),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MixerAtBufferSize, PositionLeadsTheSampleBeingHeardWhilePlaying) {
     int tone = d.mixer.add_asset("tone", files().stereo44k);
     double h = d.mixer.play(tone, 0, false);
     EXPECT_EQ(d.mixer.position(h), 0);  // started, nothing handed over yet
     d.run(1);
     EXPECT_EQ(d.mixer.position(h), 0);  // handed over, not heard yet: no lead
     d.run(9);
-    const double last_start = 9 * kBlockSeconds;
+    const double block = d.block_seconds;
+    const double last_start = 9 * block;
     const double lead = AudioMixer::kLead;
     // The sample heard is one device buffer behind the block handed over
     // last and moves on with the clock; a late callback holds it only once
@@ -313,12 +340,12 @@
         double after_callback;  // seconds since the last callback
         double want;
     } cases[] = {
-        {0, last_start - kBlockSeconds + lead},
-        {kBlockSeconds / 4, last_start - kBlockSeconds * 0.75 + lead},
-        {kBlockSeconds / 2, last_start - kBlockSeconds / 2 + lead},
-        {kBlockSeconds, last_start + lead},
-        {kBlockSeconds * 2, last_start + kBlockSeconds + lead},
-        {kBlockSeconds * 7, last_start + kBlockSeconds + lead},  // a late callback: it waits
+        {0, last_start - block + lead},
+        {block / 4, last_start - block * 0.75 + lead},
+        {block / 2, last_start - block / 2 + lead},
+        {block, last_start + lead},
+        {block * 2, last_start + block + lead},
+        {block * 7, last_start + block + lead},  // a late callback: it waits
     };
     for (const Case& c : cases) {
         d.clock = last_start + c.after_callback;
@@ -326,7 +353,7 @@
     }
 }
 
-TEST_F(MixerTest, TheLeadStopsAtTheSoundsEndAndWhilePaused) {
+TEST_P(MixerAtBufferSize, TheLeadStopsAtTheSoundsEndAndWhilePaused) {
     int tone = d.mixer.add_asset("short", files().short_tone);  // 0.2 s
     double h = d.mixer.play(tone, 0, false);
     d.run(3);
@@ -407,7 +434,7 @@
     }
 }
 
-TEST_F(MixerTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
+TEST_P(MixerAtBufferSize, PauseHoldsThePositionAndResumeGoesOnFromIt) {
     int tone = d.mixer.add_asset("tone", files().stereo44k);
     double h = d.mixer.play(tone, 0, false);
     d.run(10);
@@ -416,7 +443,7 @@
     d.run(3);
     EXPECT_EQ(d.peak(), 0.f);  // silent while paused
     // What was handed over before the pause is still heard; then it stands.
-    const double held = 10 * kBlockSeconds;
+    const double held = 10 * d.block_seconds;
     EXPECT_NEAR(d.mixer.position(h), held, 1e-9);
     d.run(20);
     d.clock += 1.0;
@@ -424,7 +451,7 @@
     d.mixer.resume_all();
     d.run(5);
     EXPECT_GT(d.peak(), 0.3f);
-    EXPECT_NEAR(d.mixer.position(h), held + 3 * kBlockSeconds + AudioMixer::kLead, 1e-9);
+    EXPECT_NEAR(d.mixer.position(h), held + 3 * d.block_seconds + AudioMixer::kLead, 1e-9);
 }
 
 TEST_F(MixerTest, StopSilencesAtOnce) {
@@ -512,11 +539,11 @@
     EXPECT_EQ(std::count(sink.lines.begin(), sink.lines.end(), "sound stop sound10"), 1);
 }
 
-TEST_F(MixerTest, TheEndIsReportedOnceItHasBeenHeard) {
+TEST_P(MixerAtBufferSize, TheEndIsReportedOnceItHasBeenHeard) {
     int tone = d.mixer.add_asset("short", files().short_tone);
     d.mixer.play(tone, 0, false);
     // The blocks that hold 0.2 s, then its last sample is heard a buffer later.
-    const int holding = static_cast<int>(std::ceil(0.2 / kBlockSeconds));
+    const int holding = static_cast<int>(std::ceil(0.2 / d.block_seconds));
     int blocks = 0;
     while (d.mixer.is_playing(tone) && blocks < 100) {
         d.block();
@@ -527,14 +554,56 @@
     EXPECT_LE(blocks, holding + 2);
 }
 
-TEST_F(MixerTest, AnAssetPlaysNextFromThePositionSet) {
+TEST_P(MixerAtBufferSize, AnAssetPlaysNextFromThePositionSet) {
     int tone = d.mixer.add_asset("tone", files().stereo44k);
     d.mixer.set_asset_position(tone, 1.25);
     double h = d.mixer.play(tone, 0, false);
     d.run(1);
     EXPECT_NEAR(d.mixer.position(h), 1.25, 1e-3);
     d.run(4);
-    EXPECT_NEAR(d.mixer.position(h), 1.25 + 3 * kBlockSeconds + AudioMixer::kLead, 1e-3);
+    EXPECT_NEAR(d.mixer.position(h), 1.25 + 3 * d.block_seconds + AudioMixer::kLead, 1e-3);
+}
+
+TEST_P(MixerAtBufferSize, TheFirstBlockIsHeardOneBufferAfterItIsHandedOver) {
+    ASSERT_EQ(d.mixer.buffer_frames(), GetParam());
+    int tone = d.mixer.add_asset("tone", files().stereo44k);
+    double h = d.mixer.play(tone, 0, false);
+    d.run(1);
+    d.clock = d.block_seconds / 2;
+    EXPECT_EQ(d.mixer.position(h), 0);  // still on its way
+    d.clock = d.block_seconds * 1.5;
+    EXPECT_NEAR(d.mixer.position(h), d.block_seconds / 2 + AudioMixer::kLead, 1e-9);
+}
+
+TEST_P(MixerAtBufferSize, TheSamplesAreThoseOfTheDefaultSize) {
+    // A whole number of blocks at each size, and more than is decoded ahead.
+    constexpr int kFrames = 2 * AudioMixer::kRingFrames;
+    auto play_on = [](DrivenMixer& m) {
+        m.mixer.play(m.mixer.add_asset("tone", files().stereo44k), 0, false);
+        return m.record(kFrames);
+    };
+    DrivenMixer usual;
+    const std::vector<float> want = play_on(usual);
+    const std::vector<float> got = play_on(d);
+    ASSERT_EQ(got.size(), want.size());
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    EXPECT_LT(worst, 1e-3f);
+    EXPECT_GT(d.peak(), 0.3f);  // and not two silences
+    EXPECT_EQ(d.mixer.underruns(), 0);
+}
+
+TEST_P(MixerAtBufferSize, ACallbackBuffersLateIsCountedOnce) {
+    int tone = d.mixer.add_asset("tone", files().stereo44k);
+    d.mixer.play(tone, 0, false);
+    d.run(4);
+    EXPECT_EQ(d.mixer.late_callbacks(), 0);
+    d.late = 5 * d.block_seconds;
+    d.run(1);
+    EXPECT_EQ(d.mixer.late_callbacks(), 1);
+    d.run(4);  // a period apart again
+    EXPECT_EQ(d.mixer.late_callbacks(), 1);
+    EXPECT_EQ(d.mixer.underruns(), 0);  // the device was late, not the decoder
 }
 
 TEST_F(MixerTest, LoopingVoicesWrapAround) {
